The layout tests dock children only in a 400 x 300 window at the screen's top-left corner, and they check the children after the first layout or a changed offset pair. A layout that ignored the window's own position, or kept sizes from an earlier run, would still pass. Please cover what happens afterwards: the window moves, shrinks or grows, a docked child changes its side, stops taking part, is removed, or a new child joins. The offset variant should also be checked in a moved window and back at a zero offset, and a replacement manager should be shown to place children.

The fixture's `make` builds a 400 x 300 window at (0, 0), and that single placement is what the docking expectations are measured against. With the window's left and top both zero, a child's position inside the window and its position on the screen are the same numbers. The tests therefore cannot tell a manager that respects the window's origin from one that forgets it.

A TOP child of height 20 shows the gap. Today the expected rectangle is (0, 0, 400, 20), and a manager that wrongly used screen coordinates would produce the same four numbers. Once the window is moved to (100, 50) with its size unchanged, the correct rectangle is (100, 50, 500, 70). A manager that added the origin twice, or dropped it, would then miss by 100 and 50.

The second gap is repetition. Layout managers run each time the window's rectangle is recomputed, and they write the children's position and size sets while keeping no state between runs. The results of one run are therefore the input of the next. Existing checks repeat the layout at an unchanged window size, so a stale width or height left over from an earlier run would go unnoticed.

To change the window I use `setPixelRect`, which the window class already offers for placing a window by pixels and recomputing it. The alternative is to give `make` position and size parameters and build a different window each time. That would cover the origin, but every window would still be fresh, so the second-run question would stay open. Moving one live window answers both, and `make` keeps its signature and its documented placement.

The new step table uses four children in this order: TOP with height 20, LEFT with width 30, RIGHT with width 40, and FILL. It first moves the window at the same size, then shrinks it to 256 x 128 at (100, 50), then grows it to 512 x 512 at (0, 0). In the shrunk window the free part below the TOP child runs from y 70 to y 178, so the FILL child must be (130, 70, 316, 178). In the grown one it must be (30, 20, 472, 512). Going smaller and then larger matters, because a size that only ever shrinks, or sticks at its first value, fails one of the two steps. Both sizes fit the 800 x 600 test screen, so the limit to the parent's size does not interfere.

For changes to the children I start with a TOP child `t` and a FILL child `c`. Setting `layoutParam` of `t` to BOTTOM and recomputing must give `t` (0, 280, 400, 300) and `c` (0, 0, 400, 280). Clearing `usableForLayoutManager` on `t` must then hand the whole window to `c`. I check only `c` at that point, because where `t` stays after it leaves the layout depends on the sets written by the earlier run, and I do not want to pin that by accident.

Removal needs its own proof that the space comes back, so `t` takes part again first and `c` is checked at (0, 0, 400, 280). Only then is `t` removed, and `c` must fill 400 x 300 once more. Without that middle check the removal step would prove nothing, since `c` would already hold the full rectangle. The pointer to `t` must not be used after `removeChild`, because the window probably held the last reference.

Adding a child has an ordering trap. A child docked after a FILL finds nothing left, which is a documented quirk, and the position of a late child in the list also depends on layer sorting. I avoid both by adding a BOTTOM child to a window that holds just a TOP child, because those two do not affect each other's rectangles. A height of 30 must give (0, 270, 400, 300), with the TOP child still at (0, 0, 400, 20). The child's first reference is handed to the parent through the `noAddRef` argument, so the test has nothing to release itself.

In all of these child tests I call `updateRect` explicitly before checking. Adding or removing a child probably triggers a layout by itself, but that is a promise of the window's child handling and not of the layout managers. The checks here are about what the next layout gives, so they should not depend on who starts it.

The offset variant gets the same treatment. Its present expectation for the TOP child is (5, -7, 405, 13) with the window at the corner. After a move to (100, 50) it must be (105, 43, 505, 63), and the RIGHT child must be (465, 63, 505, 343). Setting the pair back to zero must give (100, 50, 500, 70) and (460, 70, 500, 350). That last step matters because a shift that accumulated across runs would leave a scrolled panel displaced for good.

The replacement test currently ends with a `dynamic_cast` that proves a manager of the right class exists, not that it does anything. Resizing the window to 512 x 256 and expecting the TOP child at (0, 0, 512, 20) closes that. The width could not become 512 from the old layout, so the new manager must have run, and its fresh offset pair must be zero.

Several tests now compare a list of names with a list of rectangles, so I move the loop from the table test into a fixture helper and give the list type a name. The helper asserts that each child exists before it reads the rectangle, because `at` dereferences whatever `findChild` returns and a missing child would otherwise crash the run. The table test keeps its cases and its trace text, and the step table adds the same kind of trace so that a failure names its step.

@@ -1,7 +1,7 @@
 // Layouts: children docked by "LAYOUT_PARAM" against the free part of a window ("TOP",
 // "BOTTOM", "LEFT", "RIGHT", "FILL"), the documented FILL quirk (nothing left for later children),
-// children that do not take part, the offset variant a scroll panel uses, and "LAYOUTMANAGER"
-// replacing an earlier manager.
+// children that do not take part, the offset variant a scroll panel uses, "LAYOUTMANAGER"
+// replacing an earlier manager, and the layout after a later change of the window or its children.
 #include "engine/gui/GUILayoutManager.h"
 #include "engine/gui/GUIWindowOptions.h"
 #include "tests/engine/gui/GUIFixture.h"
@@ -20,6 +20,9 @@
            L"/></GUIRECT><OPTIONS LAYOUT_PARAM=\"" + param + L"\" " + more + L"/></WINDOW_PARAMS></WINDOW>";
 }
 
+// Children by name, each with the screen rectangle it should have.
+using Rects = std::vector<std::pair<std::wstring, FRect>>;
+
 class LayoutTest : public GUIFixture {
 protected:
     // A 400 x 300 window at (0, 0) with the manager and the children.
@@ -35,6 +38,13 @@
         GUIFixture::TearDown();
     }
     FRect at(std::wstring const& name) { return root->findChild(name)->getScreenRect(); }
+    void expectRects(Rects const& expected) {
+        for (auto const& [name, rect] : expected) {
+            std::string const text(name.begin(), name.end());
+            ASSERT_NE(root->findChild(name), nullptr) << text;
+            EXPECT_EQ(at(name), rect) << text;
+        }
+    }
 
     GUIWindow* root = nullptr;
 };
@@ -45,7 +55,7 @@
     struct Case {
         char const* what;
         std::wstring children;
-        std::vector<std::pair<std::wstring, FRect>> expected;
+        Rects expected;
     };
     Case const cases[] = {
         {"two tops stack, the fill takes the rest",
@@ -74,10 +84,64 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         make(L"DEFAULT", c.children);
-        for (auto const& [name, rect] : c.expected) EXPECT_EQ(at(name), rect) << std::string(name.begin(), name.end());
+        expectRects(c.expected);
         root->release();
         root = nullptr;
     }
+}
+
+// One window moved and resized: each layout starts from the window's present rectangle.
+TEST_F(LayoutTest, DockedChildrenFollowTheWindow) {
+    make(L"DEFAULT",
+         child(L"t", L"TOP", L"X_OFF=\"10\" Y_OFF=\"20\"") + child(L"l", L"LEFT", L"X_OFF=\"30\" Y_OFF=\"5\"") +
+             child(L"r", L"RIGHT", L"X_OFF=\"40\" Y_OFF=\"5\"") + child(L"c", L"FILL", L"X_OFF=\"1\" Y_OFF=\"1\""));
+    struct Step {
+        char const* what;
+        FRect place;
+        Rects expected;
+    };
+    Step const steps[] = {
+        {"moved, the same size", FRect(100, 50, 500, 350),
+         {{L"t", FRect(100, 50, 500, 70)}, {L"l", FRect(100, 70, 130, 350)},
+          {L"r", FRect(460, 70, 500, 350)}, {L"c", FRect(130, 70, 460, 350)}}},
+        {"smaller", FRect(100, 50, 356, 178),
+         {{L"t", FRect(100, 50, 356, 70)}, {L"l", FRect(100, 70, 130, 178)},
+          {L"r", FRect(316, 70, 356, 178)}, {L"c", FRect(130, 70, 316, 178)}}},
+        {"larger, back in the corner", FRect(0, 0, 512, 512),
+         {{L"t", FRect(0, 0, 512, 20)}, {L"l", FRect(0, 20, 30, 512)},
+          {L"r", FRect(472, 20, 512, 512)}, {L"c", FRect(30, 20, 472, 512)}}},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.what);
+        root->setPixelRect(s.place.left, s.place.top, s.place.getWidth(), s.place.getHeight());
+        expectRects(s.expected);
+    }
+}
+
+TEST_F(LayoutTest, TheNextLayoutSeesChangedAndRemovedChildren) {
+    make(L"DEFAULT", child(L"t", L"TOP", L"X_OFF=\"10\" Y_OFF=\"20\"") + child(L"c", L"FILL", L"X_OFF=\"1\" Y_OFF=\"1\""));
+    GUIWindow* t = root->findChild(L"t");
+    ASSERT_NE(t, nullptr);
+    t->getOptions().layoutParam = L"BOTTOM";
+    root->updateRect(false, false);
+    expectRects({{L"t", FRect(0, 280, 400, 300)}, {L"c", FRect(0, 0, 400, 280)}});
+    t->getOptions().usableForLayoutManager = false;
+    root->updateRect(false, false);
+    EXPECT_EQ(at(L"c"), FRect(0, 0, 400, 300));
+    t->getOptions().usableForLayoutManager = true;
+    root->updateRect(false, false);
+    EXPECT_EQ(at(L"c"), FRect(0, 0, 400, 280));
+    EXPECT_TRUE(root->removeChild(t));
+    root->updateRect(false, false);
+    EXPECT_EQ(at(L"c"), FRect(0, 0, 400, 300));
+}
+
+TEST_F(LayoutTest, TheNextLayoutDocksAnAddedChild) {
+    make(L"DEFAULT", child(L"t", L"TOP", L"X_OFF=\"10\" Y_OFF=\"20\""));
+    // The parent takes over the new child's first reference.
+    EXPECT_TRUE(root->addChild(guitest::makeWindow(child(L"b", L"BOTTOM", L"X_OFF=\"10\" Y_OFF=\"30\"")), true, true));
+    root->updateRect(false, false);
+    expectRects({{L"t", FRect(0, 0, 400, 20)}, {L"b", FRect(0, 270, 400, 300)}});
 }
 
 // The offset variant shifts every docked child by its pair; a "RIGHT" child is placed by its own
@@ -92,6 +156,13 @@
     root->updateRect(false, false);
     EXPECT_EQ(at(L"t"), FRect(5, -7, 405, 13));
     EXPECT_EQ(at(L"r"), FRect(365, 13, 405, 293));
+    // The pair adds to the window's own place, and does not pile up from run to run.
+    root->setPixelRect(100, 50, 400, 300);
+    expectRects({{L"t", FRect(105, 43, 505, 63)}, {L"r", FRect(465, 63, 505, 343)}});
+    layout->offsetX = 0;
+    layout->offsetY = 0;
+    root->updateRect(false, false);
+    expectRects({{L"t", FRect(100, 50, 500, 70)}, {L"r", FRect(460, 70, 500, 350)}});
 }
 
 TEST_F(LayoutTest, AnOtherManagerNameRemovesTheManager) {
@@ -101,4 +172,7 @@
     EXPECT_EQ(root->getOptions().getLayoutManager(), nullptr);
     root->getOptions().createLayoutManager(L"DEFAULT_USEOFFEST");
     EXPECT_NE(dynamic_cast<Orvex::GUILayoutFILL_WOffset*>(root->getOptions().getLayoutManager()), nullptr);
+    // The new manager, its offset pair zero, places the children at the next layout.
+    root->setPixelRect(0, 0, 512, 256);
+    EXPECT_EQ(at(L"t"), FRect(0, 0, 512, 20));
 }
